The fatigue form records an undo step every time a connection type is chosen, the watertight box is clicked or the form's values are stored, even when no selected stiffener ends up different. Re-choosing the type already shown, or "no fatigue" for stiffeners without data, therefore replaces the single undo copy, and the user can no longer undo the last real edit. An action in this form that leaves the selected fatigue data as they were should keep the previous undo step, and should not redraw the views. Real changes must still be undone in one step.

The program keeps one level of undo: the whole section as it was before the last edit, together with that edit's text. That makes the moment of calling `Mkespin::SaveUndo` important, because each call replaces whatever the user could still take back. The fatigue form calls it in `StoreFatigueData`, `applyType` and `watertightClicked`, and in all three the call comes before anything is known about the outcome.

Actions that change nothing are easy to produce here. A combo box reports `activated` when the user picks the entry that is already current, so opening the list of connection types and choosing the same type again runs `applyType` in full. `watertightClicked` checks only that the form is not being filled and that there is a panel, so a click with no stiffener selected also saves an undo copy. `StoreFatigueData` checks only the panel.

Take one selected stiffener whose record has `CoTyp` 5, with the form showing that record, and suppose the user has just deleted a stiffener group by mistake. Picking 5 again calls `SaveUndo`, writes 5 over 5 and stores the values shown, which are the record's own. The record comes out identical, yet the undo copy is now the section without the group. Undo then appears to do nothing, and the group is lost.

There is a related flaw in `giveOrRemoveSelectedData`. For type 0 it sets `changed` for each selected stiffener, whether or not that stiffener had a record to lose. Choosing "no fatigue" for three stiffeners without data therefore returns true, and `applyType` calls `RefreshViews` although no data was gained or lost. This contradicts the function's own comment, which promises true only when some stiffener gained or lost data.

The difficulty is one of order. `SaveUndo` has to run while the section still holds the old data, but whether it should run at all depends on the new data. One way out is to predict the result in each handler, for instance by comparing the chosen index with the current type. That would not be reliable, because `applyType` also stores the other values shown, so the same type can still come with a real change in another field. Each handler would need its own copy of the store's rules.

I prefer to let the edit run and judge it by its result. A helper takes a copy of the selected stiffeners' optional fatigue records, runs the edit, and takes a second copy. If the two are equal, it returns without touching the undo copy. If they differ, it puts the first copy back, calls `SaveUndo`, and puts the second copy in place. The undo copy then holds the section from before the edit, as it does today.

Putting the old records back for a moment looks roundabout, so the helper carries a comment explaining why. The alternative is to have every edit work on detached records and write them later. That would mean reshaping `storeIntoSelected`, a member that writes straight into the stiffeners. With the chosen approach it stays as it is and simply runs inside the step. The cost is two small vectors with one entry per selected stiffener, which is negligible beside a copy of the whole section.

Comparing the records needs no new code for the fields. `FatigueDataRecord` already has a defaulted equality operator, and `std::optional` and `std::vector` extend it to missing records and to the whole selection. The comparison is exact, which is the right strictness: if a store alters a value even in its last digit, the section has changed and the user must be able to undo it. A value that is not a number would compare unequal to itself and only cause an undo step, as happens now.

The handlers also need to know whether to redraw, so the helper answers with one of three outcomes: unchanged, edited, or gained or lost. The last one means that at least one stiffener has a record where it had none, or the reverse. `applyType` and `watertightClicked` call `RefreshViews` only for that outcome, which is the rule the present comment describes. `giveOrRemoveSelectedData` then no longer has to keep a flag of its own and can return nothing.

For the three stiffeners without data, choosing "no fatigue" now gives three empty entries before and three after, so there is no undo step and no redraw. For a pair where the first has a record of type 5 and the second has none, the same choice gives one record and one empty entry before, and two empty entries after. The outcome is gained or lost, the undo copy holds the type 5 record, and the views are redrawn once.

In `applyType` the give-or-remove pass and `storeIntoSelected` both belong inside the same step, otherwise the comparison would miss half of the edit. As a consequence, `RefreshViews` now runs after the other shown values are stored instead of between the two passes. I see no reason to want the old order: the views are then drawn from the finished records. `DisplayStiffFat` still comes last and still runs when nothing changed, so a watertight box the user has just clicked goes back to showing the real state.

The helper walks the selection up to four times and relies on the same stiffeners coming in the same order each time. The edits only touch the records' contents, and the current handlers already walk the selection after `SaveUndo` through the same `panel` pointer, so this is no new assumption about that function. `SaveUndo` probably also marks the section as modified. If so, an action without effect will no longer do that either, which is the sensible result, but it should be checked.

What does not change is what the actions write. The type given to the stiffeners, the new record for a stiffener without data, and the watertight flag are written exactly as before, and the undo text is still catalogue entry 975. An empty selection gives two empty vectors, which are equal, so it needs no check of its own.

A test should first make a real edit with a recognisable undo text, then choose the current type again and verify that the undo text and copy are still those of the first edit. The same check belongs to "no fatigue" on stiffeners without data and to a watertight click with nothing selected. On the other side, changing type 5 to 6 must leave 5 in the undo copy and 6 in the section, and removing the data must leave the full record in the undo copy. That last pair guards the restoring step, which is the part most easily broken by a later change.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 // The helpers have a namespace of their own: the sources of a target are
@@ -113,29 +114,77 @@
 
 // For connection type "no fatigue" (0) the selected stiffeners lose their
 // fatigue data; for any other type those without data get a new record,
-// which `change` then edits. True when some stiffener gained or lost data.
-bool giveOrRemoveSelectedData(const QListWidget& list, PanelRecord& panel, int type,
+// which `change` then edits.
+void giveOrRemoveSelectedData(const QListWidget& list, PanelRecord& panel, int type,
                               const std::function<void(FatigueDataRecord&)>& change)
 {
-  bool changed = false;
   forEachSelected(list, panel, [&](StiffenerRecord& stiffener) {
     if (type == 0) {
       stiffener.Fatigue.reset();
-      changed = true;
       return;
     }
-    if (!stiffener.Fatigue) {
+    if (!stiffener.Fatigue)
       stiffener.Fatigue = newFatigueRecord();
-      changed = true;
-    }
     change(*stiffener.Fatigue);
   });
-  return changed;
 }
 
 std::string fatigueChangeText()
 {
   return DLL_GrKesp::FormatRes(975);
+}
+
+// The fatigue data of the selected stiffeners, first line to last; an empty
+// entry for a stiffener without them.
+using SelectedData = std::vector<std::optional<FatigueDataRecord>>;
+
+SelectedData selectedData(const QListWidget& list, PanelRecord& panel)
+{
+  SelectedData data;
+  forEachSelected(list, panel, [&](StiffenerRecord& stiffener) { data.push_back(stiffener.Fatigue); });
+  return data;
+}
+
+// Data taken by `selectedData` written back into the same selection.
+void putSelectedData(const QListWidget& list, PanelRecord& panel, const SelectedData& data)
+{
+  std::size_t next = 0;
+  forEachSelected(list, panel, [&](StiffenerRecord& stiffener) { stiffener.Fatigue = data[next++]; });
+}
+
+// What an edit did to the fatigue data of the selected stiffeners.
+enum class Outcome {
+  Unchanged,   // all data are as they were
+  Edited,      // values differ, the same stiffeners carry data
+  GainedOrLost // some stiffener gained or lost its data
+};
+
+Outcome outcomeOf(const SelectedData& before, const SelectedData& after)
+{
+  if (before == after)
+    return Outcome::Unchanged;
+  const bool sameCarriers = std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                                       [](const auto& a, const auto& b) { return a.has_value() == b.has_value(); });
+  return sameCarriers ? Outcome::Edited : Outcome::GainedOrLost;
+}
+
+// Runs `edit`, which writes the fatigue data of the selected stiffeners, as
+// one undo step. There is one level of undo only: an edit that changes
+// nothing leaves the step of the last real edit in place.
+Outcome asUndoStep(const QListWidget& list, PanelRecord& panel, const std::function<void()>& edit)
+{
+  const SelectedData before = selectedData(list, panel);
+  edit();
+  const SelectedData after = selectedData(list, panel);
+  const Outcome outcome = outcomeOf(before, after);
+  if (outcome == Outcome::Unchanged)
+    return outcome;
+  // The undo copy is taken of the section as it stands, so the data from
+  // before the edit go back in while it is made.
+  putSelectedData(list, panel, before);
+  Mkespin::SaveUndo(fatigueChangeText());
+  putSelectedData(list, panel, after);
+  return outcome;
 }
 
 // The lower bound of the Km and Xf boxes.
@@ -486,11 +535,11 @@
 
 void FM_Fat::StoreFatigueData()
 {
-  if (!Kespin::currentPanel())
+  PanelRecord* panel = Kespin::currentPanel();
+  if (!panel)
     return;
   MHyperShared::TraceMessage(0);
-  Mkespin::SaveUndo(FatigueForm::fatigueChangeText());
-  storeIntoSelected();
+  FatigueForm::asUndoStep(*LI_Stiff, *panel, [this] { storeIntoSelected(); });
   DisplayStiffFat();
 }
 
@@ -513,13 +562,14 @@
   PanelRecord* panel = Kespin::currentPanel();
   if (!panel || index < 0)
     return;
-  Mkespin::SaveUndo(FatigueForm::fatigueChangeText());
-  const bool changed = FatigueForm::giveOrRemoveSelectedData(
-      *LI_Stiff, *panel, index, [index](FatigueDataRecord& data) { data.CoTyp = static_cast<std::int16_t>(index); });
-  if (changed)
+  const FatigueForm::Outcome outcome = FatigueForm::asUndoStep(*LI_Stiff, *panel, [&] {
+    FatigueForm::giveOrRemoveSelectedData(
+        *LI_Stiff, *panel, index, [index](FatigueDataRecord& data) { data.CoTyp = static_cast<std::int16_t>(index); });
+    // The other values shown go with the new type, in the same undo step.
+    storeIntoSelected();
+  });
+  if (outcome == FatigueForm::Outcome::GainedOrLost)
     Mkespin::RefreshViews();
-  // The other values shown go with the new type, in the same undo step.
-  storeIntoSelected();
   DisplayStiffFat();
 }
 
@@ -537,12 +587,13 @@
   PanelRecord* panel = Kespin::currentPanel();
   if (!panel)
     return;
-  Mkespin::SaveUndo(FatigueForm::fatigueChangeText());
   const int type = CB_Type->currentIndex();
   const bool ticked = CK_Watertight->checkState() == Qt::Checked;
-  const bool changed = FatigueForm::giveOrRemoveSelectedData(
-      *LI_Stiff, *panel, type, [ticked](FatigueDataRecord& data) { data.Watertight = ticked ? SuiteTrue : SuiteFalse; });
-  if (changed)
+  const FatigueForm::Outcome outcome = FatigueForm::asUndoStep(*LI_Stiff, *panel, [&] {
+    FatigueForm::giveOrRemoveSelectedData(
+        *LI_Stiff, *panel, type, [ticked](FatigueDataRecord& data) { data.Watertight = ticked ? SuiteTrue : SuiteFalse; });
+  });
+  if (outcome == FatigueForm::Outcome::GainedOrLost)
     Mkespin::RefreshViews();
   DisplayStiffFat();
 }
